On a processor that has AVX2 but not AVX-512, saving and restoring screen areas runs on the 128-bit SSE2 row forms, four words to a vector, although the processor could handle eight. Many machines fall in that gap, and these rows move the most bytes in the adapter. We want the plain row writes and the read mode 0 row reads to use 256-bit vectors where AVX2 is present. The planes and the saved bytes must come out exactly as today, BestVectorUnit and UseVectorUnit must keep returning the same units, and processors without AVX2 must keep their current forms.

BestVectorUnit has two vector answers: Avx512 when the processor supports both avx512f and avx512bw, and otherwise Sse2 when the build has SSE2. UseVectorUnit then sets g_spread_row and g_gather_row to the SSE2 forms for the second answer. A processor with AVX2 but without those AVX-512 features therefore gets 128-bit vectors, which hold four plane words each, even though its integer instructions work on eight.

The obvious remedy would be a new VectorUnit value between Sse2 and Avx512, but the enum is declared in the adapter's header and has only None, Sse2 and Avx512. Adding a value there goes beyond this file and changes what callers can receive. I prefer to treat AVX2 as a wider way of doing the Sse2 unit's work: the unit reported stays Sse2, and only the functions behind the two pointers differ. The header already promises that every unit gives the same planes, so a caller can notice nothing but speed.

The choice has to be made at run time, because the program may be built for baseline x86-64. The AVX-512 test already uses __builtin_cpu_supports, and the same builtin answers for "avx2". I put that in a small HasAvx2 helper, which also calls __builtin_cpu_init, since the choice can run before the library's own start-up. The new functions carry a target attribute for avx2, so the rest of the file needs no different build flags. On other compilers or processors the helper returns false, and empty stand-ins keep the switch compiling.

For the writes, I load eight bytes, widen each to a 32-bit word, and use a byte shuffle to copy the low byte of each word into its other three bytes. The shuffle works within each 128-bit half, so the same four-word pattern is broadcast to both halves. A byte blend then takes the new byte in the planes of put and the old byte elsewhere. The blend looks only at the top bit of each mask byte, which is enough because put comes from the decoded Map Mask, where a plane's byte is 00h or FFh.

Take a byte of A5h, an old word of 11223344h and put equal to 00FFFF00h. The shuffle gives A5A5A5A5h, and the blend gives 11A5A544h: planes 1 and 2 receive the byte, while planes 0 and 3 keep 44h and 11h. The portable merge, which combines the old word outside the mask with the spread byte inside it, gives the same word.

AVX2 has no byte-masked store like the AVX-512 one, so each group must read the old words before it writes. For that reason I do not let the last group overlap the previous one: the result would be right, but the load could straddle fresh stores and stall. The remaining words, fewer than eight, go to SpreadIntoPlanesSse2. A row of 80 bytes becomes ten groups of eight words with nothing left over, and a row of 13 becomes one group of eight plus five words for the SSE2 form. A count below eight goes to the SSE2 form entirely.

For the reads, the natural group is 32 words, because four vectors of eight words pack down to exactly one vector of 32 bytes. Each word is shifted right and masked to its low byte, so the signed and unsigned saturation in the two packing steps never changes a value. Packing also works per 128-bit half, which leaves the four-byte pieces in the order 0, 2, 4, 6, 1, 3, 5, 7. A final permutation with the indices 0, 4, 1, 5, 2, 6, 3, 7 puts them back in address order.

Here an overlapping last group is harmless, since only out is written and it receives the same bytes twice. A row of 80 words is gathered from positions 0, 32 and 48, and a row of 40 from positions 0 and 8. Rows shorter than 32 go to GatherPlaneSse2, which has its own handling for short tails. At exactly 32 there is a single group, and neither loads nor stores reach past count.

One language detail shapes the code: a lambda inside a function with a target attribute does not reliably inherit that attribute in GCC. I therefore make the load, shift and mask step a small function with its own avx2 attribute instead of a lambda. I also expect the compiler to clear the upper vector halves before the calls into the SSE2 forms, so mixing the two encodings should not cost a transition penalty.

The adapter's tests already try units in turn through UseVectorUnit, so on an AVX2 machine the Sse2 case exercises the new forms. The price is that longer writes under that unit no longer reach the sixteen-word SSE2 groups there; a processor without AVX2 still covers them. Useful counts to pin down are 7, 8, 9, 31, 32, 33 and 80, with each read plane, several Map Masks, distinct values at every address, and guard bytes around the row.

@@ -10,7 +10,9 @@
 // word) of `count` consecutive words: the reads of a saved row in read mode 0.
 // The vector forms do exactly what the portable loops do, in groups;
 // UseVectorUnit points g_spread_row and g_gather_row at the forms of the unit
-// in use, the widest one from the start.
+// in use, the widest one from the start. AVX2 is not a unit of its own: where
+// the processor has it, the Sse2 unit's rows go through the AVX2 forms, which
+// leave what is too short for them to the SSE2 ones.
 #include <cstring>
 
 #include "machine/vga.h"
@@ -136,6 +138,28 @@
     SpreadRowPortable(cell + i, bytes + i, count - i, put);
 }
 
+#if defined(__x86_64__) && defined(__GNUC__)
+// With AVX2, eight words at a time, each word read and written whole; the
+// groups never overlap, and the SSE2 form takes the last few words.
+__attribute__((target("avx2"))) void SpreadIntoPlanesAvx2(uint32_t* cell, const uint8_t* bytes, int count,
+                                                          uint32_t put) {
+    const __m256i planes = _mm256_set1_epi32(static_cast<int>(put));
+    // Each word's low byte copied to its other three.
+    const __m256i spread =
+        _mm256_broadcastsi128_si256(_mm_set_epi32(0x0C0C0C0C, 0x08080808, 0x04040404, 0x00000000));
+    int i = 0;
+    for (; i + 8 <= count; i += 8) {
+        const __m128i bytes8 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(bytes + i));
+        const __m256i words = _mm256_shuffle_epi8(_mm256_cvtepu8_epi32(bytes8), spread);
+        auto* to = reinterpret_cast<__m256i*>(cell + i);
+        _mm256_storeu_si256(to, _mm256_blendv_epi8(_mm256_loadu_si256(to), words, planes));
+    }
+    SpreadIntoPlanesSse2(cell + i, bytes + i, count - i, put);
+}
+#else  // never chosen: HasAvx2 is false here
+void SpreadIntoPlanesAvx2(uint32_t*, const uint8_t*, int, uint32_t) {}
+#endif
+
 // With SSE2, sixteen or four words at a time; a short tail is gathered as
 // the last full group, overlapping (only `out` is written twice).
 void GatherPlaneSse2(const uint32_t* cell, int shift, int count, uint8_t* out) {
@@ -174,6 +198,42 @@
     GatherRowPortable(cell + i, shift, count - i, out + i);
 }
 
+#if defined(__x86_64__) && defined(__GNUC__)
+bool HasAvx2() {
+    __builtin_cpu_init();  // as in BestVectorUnit
+    return __builtin_cpu_supports("avx2") != 0;
+}
+
+// Eight words from `cell`, each cut to its plane's byte.
+__attribute__((target("avx2"))) inline __m256i Take8(const uint32_t* cell, __m128i by) {
+    const __m256i words = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(cell));
+    return _mm256_and_si256(_mm256_srl_epi32(words, by), _mm256_set1_epi32(0xFF));
+}
+
+// With AVX2, 32 words at a time; the last group may overlap the one before
+// it, and the SSE2 form takes a shorter row.
+__attribute__((target("avx2"))) void GatherPlaneAvx2(const uint32_t* cell, int shift, int count, uint8_t* out) {
+    if (count < 32) {
+        GatherPlaneSse2(cell, shift, count, out);
+        return;
+    }
+    const __m128i by = _mm_cvtsi32_si128(shift);
+    // The packs work in each half of a vector; this puts the fours in order.
+    const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
+    for (int i = 0;; i += 32) {
+        if (i + 32 > count) i = count - 32;
+        const __m256i first = _mm256_packs_epi32(Take8(cell + i, by), Take8(cell + i + 8, by));
+        const __m256i second = _mm256_packs_epi32(Take8(cell + i + 16, by), Take8(cell + i + 24, by));
+        const __m256i packed = _mm256_packus_epi16(first, second);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), _mm256_permutevar8x32_epi32(packed, order));
+        if (i + 32 == count) return;
+    }
+}
+#else
+bool HasAvx2() { return false; }
+void GatherPlaneAvx2(const uint32_t*, int, int, uint8_t*) {}  // never chosen
+#endif
+
 }  // namespace
 
 VectorUnit BestVectorUnit() {
@@ -182,7 +242,7 @@
     if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw")) return VectorUnit::Avx512;
 #endif
 #if defined(__SSE2__)
-    return VectorUnit::Sse2;
+    return VectorUnit::Sse2;  // with AVX2 or without: UseVectorUnit picks the forms
 #else
     return VectorUnit::None;
 #endif
@@ -197,8 +257,8 @@
         g_gather_row = GatherPlaneAvx512;
         break;
     case VectorUnit::Sse2:
-        g_spread_row = SpreadIntoPlanesSse2;
-        g_gather_row = GatherPlaneSse2;
+        g_spread_row = HasAvx2() ? SpreadIntoPlanesAvx2 : SpreadIntoPlanesSse2;
+        g_gather_row = HasAvx2() ? GatherPlaneAvx2 : GatherPlaneSse2;
         break;
     default:
         g_spread_row = SpreadRowPortable;
